The wisdom generator always plans the same fixed span of transform sizes, 2^4 to 2^15, and the only way to change that is to alter its source. Someone trying out larger partitions, or wanting a quick development build with few sizes, should be able to give the smallest and largest power of two on the command line after the output file. A range that is malformed, reversed or outside sensible limits should be refused with a message and exit status 2. Without a range, the same sizes are planned as today. The generated file should state which sizes it covers.

The generator takes one argument, the output file, and loops from smallestLog2 to largestLog2. Both are constexpr values, 4 and 15, so every run plans the twelve real sizes from 16 to 32768. The check argc != 2 rejects anything else with the usage line and status 2. The span is therefore a property of the compiled program, although which sizes are worth planning is really a decision for whoever runs the build.

That matters in two directions. A developer who experiments with a partition of 65536 samples has no wisdom for it, and a developer who only needs a few short transforms still pays for the whole span. Planning time probably grows with the size, so the upper end is likely the expensive part. In both cases the remedy today is to change a constant and remember to change it back, which is easy to forget in a tool that runs unattended during a build.

I want two optional positional arguments after the output file, the smallest and the largest exponent. I keep them as exponents because the loop already counts in log2Size and computes n as 1 << log2Size, so a size that is not a power of two cannot even be expressed. Accepting only a largest value would be shorter, but it would leave the lower end fixed and make it impossible to plan a single large size. Requiring both values or neither means argc must be 2 or 4, and a lone third argument still gets the usage line.

The alternative of lowering the planning effort for quick builds is less attractive. The header comment says the problems must match the engines' exactly, and wisdom gathered with less effort may not satisfy an engine that asks for more. Restricting the sizes leaves each planned problem exactly as it is, and only the number of them varies. An engine that needs a size outside a narrowed range will find no wisdom for it, and how FFTEngine copes with that still has to be checked before a narrowed range is used for anything but development. The header comment should warn about this.

The values need real limits, because they feed a shift and an allocation. An exponent of 0 would give n = 1 and a complex transform of n / 2 = 0 points, which is meaningless, so the lowest accepted exponent is 1. At the upper end, 20 means a real size of 1048576, or 524288 complex points, which is well beyond today's 32768 and far from overflowing the int shift. The defaults 4 and 15 lie inside these limits.

For parsing I prefer std::strtol to std::atoi, since <cstdlib> is already included and the end pointer lets me reject text such as 12k instead of silently reading it as 12. A number too large for long comes back as an extreme value, which the limit check refuses without looking at errno. The range is also refused when the smallest exponent exceeds the largest. Otherwise the loop would run zero times and the program would carry on with no sizes planned. Equal exponents are fine and plan one size.

Some examples make the difference concrete. With the arguments out.cpp 6 12, the present program sees argc equal to 4, prints the usage line and returns 2; the new one plans the seven sizes from 64 to 4096. With out.cpp 12 6, the present program also prints the usage line, while the new one says that the exponents must lie from 1 to 20 with the smallest first, and again returns 2. With out.cpp alone, both plan 16 to 32768.

Once the range can vary, two generated files may look alike yet cover different sizes. I therefore put the range in a second comment line at the top of the output, just under the one naming the generator. This line appears for default runs too, so the generated text changes by that comment, but the include, the namespace and the builtInFFTWisdom definition keep their form. The usage text also has to mention the optional pair.

A test should pin down that a run with only the output file succeeds and writes a comment naming 2^4 to 2^15, and that a run with 5 5 succeeds and names 2^5 at both ends. It should also check that 0 4, 4 21, 12 6 and 4 12k each return status 2, as does a run with only one exponent. The wisdom text itself is a poor thing to compare, because it depends on measurement on the build machine.

@@ -8,6 +8,11 @@
 // dimension, complex transforms of half the real size, out of place,
 // SIMD-aligned arrays, the forward one keeping its input and the inverse one
 // allowed to destroy it.
+//
+// The sizes to plan may be given after the output file, as the smallest and
+// the largest power of two: "6 12" plans the real sizes 64 to 4096. The wisdom
+// holds nothing for sizes outside that range, so a narrow one suits
+// development builds only.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +21,18 @@
 
 namespace
 {
-// Every power of two a partition or a response transform may use.
-constexpr int smallestLog2 = 4;
-constexpr int largestLog2 = 15;
+// The powers of two to plan, both ends included. The defaults cover every one
+// a partition or a response transform may use.
+struct SizeRange
+{
+    int smallestLog2 = 4;
+    int largestLog2 = 15;
+};
+
+// What the command line may ask for: the complex transform has half the real
+// size, so a real size of two is the least that leaves it a point.
+constexpr int lowestLog2 = 1;
+constexpr int highestLog2 = 20;
 
 std::string cppString(const char* text)
 {
@@ -34,16 +48,39 @@
     }
     return out + "\"";
 }
+
+bool parseLog2(const char* text, int& log2Size)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowestLog2 || value > highestLog2)
+        return false;
+    log2Size = static_cast<int>(value);
+    return true;
+}
+
+bool parseSizeRange(const char* smallest, const char* largest, SizeRange& sizes)
+{
+    return parseLog2(smallest, sizes.smallestLog2) && parseLog2(largest, sizes.largestLog2)
+           && sizes.smallestLog2 <= sizes.largestLog2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 4)
     {
-        std::fprintf(stderr, "usage: %s <output .cpp file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output .cpp file> [<smallest log2> <largest log2>]\n", argv[0]);
         return 2;
     }
-    for (int log2Size = smallestLog2; log2Size <= largestLog2; ++log2Size)
+    SizeRange sizes;
+    if (argc == 4 && !parseSizeRange(argv[2], argv[3], sizes))
+    {
+        std::fprintf(stderr, "%s: the powers of two must lie from %d to %d, the smallest first\n", argv[0],
+                     lowestLog2, highestLog2);
+        return 2;
+    }
+    for (int log2Size = sizes.smallestLog2; log2Size <= sizes.largestLog2; ++log2Size)
     {
         const int n = 1 << log2Size;
         auto* signal = fftwf_alloc_complex(static_cast<size_t>(n / 2));
@@ -71,9 +108,10 @@
         return 1;
     }
     std::fprintf(out, "// Generated at build time by generate-fftw-wisdom.\n"
+                      "// Planned for the real sizes 2^%d to 2^%d.\n"
                       "#include \"dsp/FFTWisdom.h\"\n\n"
                       "namespace tovdsp\n{\nconst char* const builtInFFTWisdom =\n%s;\n} // namespace tovdsp\n",
-                 cppString(wisdom).c_str());
+                 sizes.smallestLog2, sizes.largestLog2, cppString(wisdom).c_str());
     std::free(wisdom);
     return std::fclose(out) == 0 ? 0 : 1;
 }
